The fake playback platform gives up on a stop spin that can never finish, but the failure is one fixed sentence that doesn't say which flag is stuck or what led there. A worker that nothing stops has no such protection: it keeps drawing on virtual time and the test run hangs.

Make a worker still drawing after 100,000 frames since the last reset fail its test and be asked to stop. Both failures should show the virtual time, the playback flags and the most recent recorded platform calls, so a stuck script can be diagnosed from the test output.

The fake already accepts that code under test can get stuck. `yieldProcessor` counts yields that find no worker, and once `spinLimit` is reached it reports a failure and clears `playing` and `paintLock` so that the spin can return. That is the right policy, but it has two weaknesses. The report is thin, and the policy covers spinning only, not a worker that draws without end.

The report first. The message is "spinning on a flag that no worker will ever clear", and the two lines after it clear both `playing` and `paintLock`. So the fake itself does not know which of the two the caller is waiting for, and the message does not admit it. A developer reading the output has to attach a debugger, although the fake holds the flags in `fake.view` and a log of platform calls in `fake.calls`.

The second gap is in `drawFrameOnScreen`. It logs the call, records the draw, adds `drawCostMs` to `elapsed` and returns, however many draws came before. Playback tests script their stops, for example with `fakeAt(250, fakeRequestStop)`. If a script omits the stop, the worker probably loops over the animation forever. Everything runs on one thread, so no other thread can step in: the test hangs while `fake.draws` and `fake.calls` keep growing.

I put the guard on draws and not on waits. A worker exists to draw frames, so every endless playback loop has to come through `drawFrameOnScreen`. A frame that is already late may not lead to a wait at all, which probably happens when `drawCostMs` exceeds the frame delay. A guard on waits could therefore miss exactly the runs whose timing is unusual.

When the limit is reached, the worker has to be ended in a way it understands. `fakeRequestStop` is the UI thread's half of a stop: it sets `stopRequested` and signals the event, without spinning for the worker. That suits this point, because the worker is further down the same stack. Throwing an exception would be the alternative, but it would unwind through the worker while it holds `paintLock` and leave the view in a state that real playback never produces.

The limit is 100000 draws, the same size as `spinLimit`. The check compares `fake.draws.size()` after the draw has been recorded, so draws numbered 0 to 99998 pass silently and draw 99999 reports. The count covers all workers since `fakeReset`, because that function replaces the whole `fake` object. The existing tests compare short lists of frames and durations, so I expect them to stay far below the limit, but a long stress case would be worth checking for.

Take a script with no stop. Today draw 99999 is stored, `elapsed` grows by `drawCostMs`, and the worker carries on to draw 100000 and beyond. With the guard, the same draw is stored and charged in the same way, then the test fails with "still drawing after 100000 frames with no stop in effect", and the stop request follows. The worker should then leave its loop at its next check of `stopRequested`, and the test finishes as a failure instead of a hang.

For the spin, suppose three calls are on record when the 100000th yield without a worker arrives. Today the output is the fixed sentence. Now the same sentence comes first, followed by the virtual time, the draw and wait counts, the values of `playing`, `stopRequested`, `paintLock` and `speedIndex`, and "last 3 of 3 recorded calls". With 250000 calls on record, the trace starts at index 249988 and shows twelve. Twelve should cover the last few frames without flooding the output.

The order inside both reports matters. In `yieldProcessor` the description has to be built before `playing` and `paintLock` are cleared, otherwise it would always show both as 0. In `drawFrameOnScreen` it has to be built before `fakeRequestStop`, which sets `stopRequested` and adds its own exchange and signal to the log. Built first, the trace ends with the draw that hit the limit and shows the flags as the worker left them.

An exchange is recorded with a raw pointer, which means nothing in test output. I compare the pointer with the four interlocked words of `fake.view` and print the matching name, or "another word" if the target belongs to something else, such as a view used earlier in the test. Neither report can meet a null `fake.view`: `yieldProcessor` returns before its report when no view is known, and drawing a frame sets the view. The helpers therefore need no null check, and a comment records that precondition.

Some limits remain. The guard relies on the worker honouring `stopRequested`. A worker that ignores it would go on drawing and add a failure for each further draw, just as each further yield past `spinLimit` already does. I keep the comparison open-ended instead of reporting only once, because a second worker started after the limit, without a reset, then also gets asked to stop. The number of scripted actions left is printed too: it separates a script with no stop from one whose stop never came due because virtual time stood still.

A test for the guard should start a worker without scripting a stop, run it inside an expected non-fatal failure, and check that the run returns with 100000 draws recorded and `stopRequested` set. A test for the spin should match the existing sentence as a substring and also look for the name of the stuck flag in the text. Runs below both limits should keep their recorded draws, waits, calls and clock, since neither the flags nor the log is touched before a limit is reached.

@@ -3,11 +3,15 @@
  * the scripted timed actions due within their timeout, in time order, and either end early on a
  * signal or jump the clock to the deadline. Draws run their draw actions first and then cost
  * drawCostMs. A started worker only becomes pending until fakeRunPendingWorker, or a stop spin's
- * yieldProcessor, runs it.
+ * yieldProcessor, runs it. A spin or a worker that goes on past its limit fails the test with the
+ * state and the last recorded calls, and is then released or asked to stop.
  */
 #include "tests/fake_playback_platform.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "playback/playback.h"
 #include "playback/playback_platform.h"
@@ -19,6 +23,13 @@
 // A stop spin with no worker to end can never finish; after this many yields
 // the fake reports it and lets the code under test return.
 const uint32_t spinLimit = 100000;
+
+// A worker that nothing stops would draw forever; from this many draws since
+// fakeReset on, the fake reports it and requests the stop itself.
+const size_t drawLimit = 100000;
+
+// How many of the latest calls a report of a stuck run lists.
+const size_t traceLength = 12;
 
 void logCall(FakeCallKind kind, const volatile int32_t* target, int32_t value) {
     uint32_t frame = fake.view ? fake.view->currentFrame : 0;
@@ -57,6 +68,55 @@
     }
 }
 
+const char* callName(FakeCallKind kind) {
+    switch (kind) {
+        case callExchange: return "exchange32";
+        case callSignal: return "signalStopEvent";
+        case callReset: return "resetStopEvent";
+        case callStartThread: return "startWorkerThread";
+        case callSelect: return "selectFrame";
+        case callDraw: return "drawFrameOnScreen";
+        case callFillMargins: return "fillMarginsOnScreen";
+    }
+    return "unknown call";
+}
+
+// The name of an interlocked word of the last view; fake.view must be set.
+const char* targetName(const volatile int32_t* target) {
+    const ViewState* view = fake.view;
+    if (target == &view->speedIndex) return "speedIndex";
+    if (target == &view->paintLock) return "paintLock";
+    if (target == &view->stopRequested) return "stopRequested";
+    if (target == &view->playing) return "playing";
+    return "another word";
+}
+
+std::string describeCall(const FakeCall& call) {
+    std::ostringstream text;
+    text << callName(call.kind) << "(";
+    if (call.target) text << targetName(call.target) << ", ";
+    // Signals and resets carry no value.
+    if (call.kind != callSignal && call.kind != callReset) text << call.value;
+    text << ") with currentFrame " << call.currentFrame;
+    return text.str();
+}
+
+// The state of a stuck run and its latest calls, oldest first, to follow a
+// failure message; fake.view must be set.
+std::string describeRun() {
+    const ViewState* view = fake.view;
+    const size_t count = fake.calls.size();
+    const size_t first = count > traceLength ? count - traceLength : 0;
+    std::ostringstream text;
+    text << "\n  at " << fake.elapsed << " ms, after " << fake.draws.size() << " draws and "
+         << fake.waits.size() << " waits, timed actions left: " << fake.timedActions.size();
+    text << "\n  playing " << view->playing << ", stopRequested " << view->stopRequested
+         << ", paintLock " << view->paintLock << ", speedIndex " << view->speedIndex;
+    text << "\n  last " << count - first << " of " << count << " recorded calls:";
+    for (size_t i = first; i < count; ++i) text << "\n    " << describeCall(fake.calls[i]);
+    return text.str();
+}
+
 }  // namespace
 
 void fakeReset(uint32_t clockBase) {
@@ -163,7 +223,8 @@
     // Counts only yields that found no worker and never resets before fakeReset, so past the limit
     // every further yield adds another failure.
     if (++fake.spinsWithoutWorker < spinLimit || !fake.view) return;
-    ADD_FAILURE() << "spinning on a flag that no worker will ever clear";
+    // Described before the flags are cleared, so the report shows which one is stuck.
+    ADD_FAILURE() << "spinning on a flag that no worker will ever clear" << describeRun();
     fake.view->playing = 0;
     fake.view->paintLock = 0;
 }
@@ -175,6 +236,12 @@
     // Draw actions have already run, so lockHeld shows paintLock as they left it.
     fake.draws.push_back({index, fake.elapsed, view->paintLock});
     fake.elapsed += fake.drawCostMs;
+    if (fake.draws.size() < drawLimit) return;
+    // Described before the stop is requested, so the trace ends with this draw. Every further draw
+    // reports and requests again, which also ends a worker started later without a fakeReset.
+    ADD_FAILURE() << "still drawing after " << fake.draws.size() << " frames with no stop in effect"
+                  << describeRun();
+    fakeRequestStop(view);
 }
 
 void selectFrame(ViewState* view, uint32_t index) {
